A binding line in the settings file takes its key only as a decimal keycode. Someone editing the file by hand has to write 1073741906 for the up arrow, and a plain word such as "up" counts as a bad value and puts the default key back. Let binding lines also accept the words up, down, left, right, tab, return and escape. Numeric values must keep working, and saved files must still contain numbers.

When decode_line has found the binding for a key, it hands the value straight to parse_keycode, which accepts an optional sign followed by digits only. Anything else produces no code, so the else branch reports "Bad value for " with the key and sets the slot to default_key. For letters the number is at least easy to find, because the keycode is the character code. The arrow keys have no character, so their keycodes carry the scancode bit and become ten-digit decimals. Tab, return and escape are short numbers, but nobody editing the file can read them at a glance.

I want a small table of names and keycodes, with a lookup that decode_line tries before parse_keycode. The values come from the existing keycode constants, so no number is repeated here. I keep the lookup apart from parse_keycode because that function's comment promises a signed decimal, and that promise should stay true. Accepting hexadecimal would be another way, but it only changes the notation: the user would still have to look up 0x40000052. Bare letters are a different matter, since a single character could be meant as a digit or as a key, so I limit the names to these seven whole words.

Take the line "keymap.up:tab". Today parse_keycode rejects "tab", the line is reported, and the slot gets its default key. With the lookup the value becomes 9, which is keycode::kTab, and the slot holds 9. The line "keymap.up:1073741906" gives keycode::kUp today and still does, because no name matches it and the number goes to parse_keycode as before. No name starts with a digit or a sign, so a numeric value can never be taken for a name.

Names are matched exactly and in lower case, which suits a file whose "true" is also compared exactly. "Up" or "up" with a trailing space therefore remains a bad value and resets the slot. A named code still goes through is_reportable_keycode like any number. The seven codes should all pass, since that check is meant to accept characters and known scancodes, but a test should confirm it. A later valid line for the same command still overwrites an earlier one, whichever form each line uses. The comment in the else branch should now say that a value can fail as a name and as a number.

The file is rewritten whole whenever a setting changes, and the keymap holds only codes, so a name lasts until the next save and then becomes its number. That leaves the stored format alone, and I say so beside the table so that nobody expects the words to survive. Tests should pin down the code for each of the seven names, the fallback for "Up", an unchanged numeric line, and that decoding "keymap.up:tab" and encoding the result writes "keymap.up:9".

@@ -56,6 +56,27 @@
     else
         (key == kWidthKey ? lines.width : lines.height) = side;
     return true;
+}
+
+// Words a hand-edited file may use in place of a keycode number. The keymap holds only the code,
+// so the next save writes the number back.
+struct NamedKey {
+    std::string_view name;
+    Keycode code;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"up", keycode::kUp},         {"down", keycode::kDown}, {"left", keycode::kLeft},
+    {"right", keycode::kRight},   {"tab", keycode::kTab},   {"return", keycode::kReturn},
+    {"escape", keycode::kEscape},
+};
+
+// Names match exactly, in lower case. None starts with a digit or a sign, so no number is ever
+// taken for a name.
+std::optional<Keycode> keycode_for_name(std::string_view text) {
+    for (const NamedKey& key : kNamedKeys)
+        if (key.name == text)
+            return key.code;
+    return std::nullopt;
 }
 
 // A 32-bit signed decimal: an optional sign, then digits only.
@@ -111,12 +132,16 @@
         report(damage, "Unknown settings command: ", key);
         return;
     }
-    const auto code = parse_keycode(value);
+    // The value is a key name such as "up", or else a keycode number.
+    std::optional<Keycode> code = keycode_for_name(value);
+    if (!code)
+        code = parse_keycode(value);
     if (code && is_reportable_keycode(*code)) {
         // A later valid line for the same command overwrites this one.
         decoded.settings.keys[*slot] = *code;
     } else {
-        // A bad value resets the slot even if an earlier line had set it.
+        // A value that is neither a known name nor a usable number resets the slot even if an
+        // earlier line had set it.
         report(damage, "Bad value for ", key);
         decoded.settings.keys[*slot] = binding_row(*slot).default_key;
     }
